The arranger tests say little about the kit name, the kit level and the song name once callers set them directly. The table of unusual documents never checks the kit name, so a refused song could leave its kit behind unnoticed. No test covers a kit level that is not finite, a kit name that is cleared again, or the name an arrangement takes after a store. Please cover these cases, including which kit file StoreAll writes, so that a song cannot silently end up with the wrong kit or settings.

The gap is easiest to see in the table of documents the writer would not produce. Each `Case` carries the expected parse count, slot 0, its active flag, the level and the settings name, and the loop ends by comparing `SettingsName()`. Four of the rows contain a `SAMPLER` element with the name `k`, yet no field says what the kit name should be afterwards. A loader that took the level and dropped the name would pass this table.

The row "level as Value" shows this well. Its document is a `SAMPLER` named `k` with `Value="12.5"`, and the present expectations are one parsed element and a level of 12.5. Whether the name `k` arrives is not asked. With a kit column the row also expects `k`, so taking the level without the name becomes a failure.

The refused rows matter more. "level not a number" has the same name `k` with `Level="nan"`, and the comment above it says such a song is refused whole. The present checks see a result of 0, slot 0 still `old` and level 80, but a leaked `k` would pass. For the new check to mean something, the arrangement needs a kit before the case runs, because an empty name would only show that nothing arrived, not that something was kept.

So I give the `old` document a kit called `was` and let the column expect `was` wherever the case brings no kit or is refused. Its level is written as 80 on purpose. The rows already expect 80 where no level is taken, so those expectations stand unchanged. The cost is that 80 is also the default kit level, so the table still cannot tell a kept level from a default one. I accept that, because choosing another value would force me to decide what a `SAMPLER` without a level does to an earlier level, and that still has to be checked in the loader.

Two rows name no kit and are still taken: the lower-case `true` preset and the empty settings name. For them the column expects `was`, since a load is meant to set only what the document sets, apart from the program map, which starts empty. Slot 0 already behaves that way in the empty settings row, where it stays `old` after one parsed element. The kit name should follow the same rule.

The existing cut-short row starts with a `SETTINGS` element, so it shows that settings do not leak from a broken document. I want the same for the kit, so I add a row with a complete `SAMPLER` at level 25 followed by a `PRESET` tag that never closes. It must return 0 and leave both `was` and 80 in place. If the handlers ran before the document was known to be whole, this row would show `k` and 25.

The level test sets 47.6 and expects the stored text `Level="48"`. It never tries a value that is not a number, although `SetKitLevel` is documented to ignore values that are not finite. I feed it NaN and both infinities between the set and the store. The level is compared after each one, and the existing check on the file then confirms that 48 is still what gets written.

I compare against the level read back just after the set, instead of repeating 47.6 as a literal. What I want to pin is that a bad value changes nothing, and that comparison says so without adding a claim about how the setter holds a fraction. The NaN case is safe to compare this way: if NaN were stored, it would not equal the held value, so `EXPECT_EQ` would fail as it should. This needs `<limits>`, which the test does not include yet.

The stored name needs a test of its own. `SetStoredName` sets both the arrangement's name and its settings name, because a store writes the song's settings under the song's own name. The useful scenario is a song whose two names differ at first: the song document is loaded as `song` with settings `live`, stored as `copy`, and then named `copy`. A version that updated only one of the two names would leave either `song` or `live` behind, and the test would catch it.

I also check that naming the song leaves the rest alone: kit `808` at 63, the preset of part 2 and the three map entries. A second arranger then loads the song by the name the first one now reports and must agree on names, kit, slots and lookups. That is the point of the call, since a reload of the current song has to find the file that was just stored. The programs I compare are 9, which is mapped twice, 2, and 3, which has no entry. A null name must leave both names empty.

I considered asserting that `Store` alone leaves the in-memory name as `song`. I leave that out. Having a separate setter suggests it is so, but nothing I rely on promises it, and a test that fixes an incidental detail would hinder a later change without protecting anyone.

In the `StoreAll` test, the third arranger has a kit loaded from `drums` and no kit name, and pad 4 comes back as 13 after the store. What is missing is the path back to that state: a kit name that is set and then cleared with null. I set `other`, clear it, move pad 4 to 14 and store again. The kit must land in `drums`, and no `other.smpl` may exist.

An absence check proves little if the path is wrong, so I follow it with the positive case. With `other` set for real and pad 4 at 15, `StoreAll` must create that same file. Then `drums` must still read 14 while `other` reads 15, so a store under a new name neither misses its target nor overwrites the kit it came from.

These checks go into the existing tests where the setup already fits, and only the stored name gets a new one. Separate tests for the level and for the cleared kit name would repeat the same preparation. All of the current expectations stay in place, and the summary at the top of the tests gains the new subjects so that it still describes what is covered.

@@ -5,13 +5,14 @@
  * preset and sampler directories before any load or store. Tests write documents with Write,
  * SongDocument or Doc, then check what Load, XMLLoadArranger, Store and StoreAll leave in the
  * object, in the captured log and on disk. The cases cover defaults, byte-exact round trips,
- * malformed input, the 64-entry map limit, refused names, part presets, and program lookups
- * running while songs load.
+ * malformed input, the 64-entry map limit, refused names, part presets, the kit name, kit level
+ * and song name as callers set them, and program lookups running while songs load.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -169,6 +170,13 @@
   a.SetKitName("kit");
   // The level is written as a whole number: 47.6 is stored as "48" and reads back as 48.
   a.SetKitLevel(47.6f);
+  // A level that is not finite changes nothing, so the store below still writes 48.
+  const float held = a.KitLevel();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    a.SetKitLevel(bad);
+    EXPECT_EQ(a.KitLevel(), held) << bad;
+  }
   ASSERT_EQ(a.Store("lvl"), 1);
   EXPECT_NE(Read(PathOf("lvl")).find("<SAMPLER Name=\"kit\" Level=\"48\">"), std::string::npos);
   CArranger b;
@@ -186,29 +194,35 @@
     int active0;
     float level;
     const char* settings;
+    const char* kit;
   };
   // Before each case, slot 0 is loaded as "old" and active. A refused document returns 0 and
   // leaves that slot unchanged. "lower-case true" shows that only "TRUE" sets the active flag.
   // Part 4 and -1 are ignored. An empty settings name still counts as parsed but keeps
-  // "[default]". "Value" is accepted in place of "Level".
+  // "[default]". "Value" is accepted in place of "Level". The kit is "was" before each case, and
+  // only a SAMPLER element of a document that is taken replaces it.
   const Case cases[] = {
-      {"lower-case true", "<PRESET Active=\"true\" Name=\"a\" Part=\"0\"></PRESET>", 1, "a", 0, 80, "[default]"},
+      {"lower-case true", "<PRESET Active=\"true\" Name=\"a\" Part=\"0\"></PRESET>", 1, "a", 0, 80, "[default]", "was"},
       {"part outside 0-3", "<PRESET Active=\"TRUE\" Name=\"a\" Part=\"4\"></PRESET>"
-                           "<PRESET Active=\"TRUE\" Name=\"b\" Part=\"-1\"></PRESET>", 0, "old", 1, 80, "[default]"},
-      {"empty settings name", "<SETTINGS Name=\"\"></SETTINGS>", 1, "old", 1, 80, "[default]"},
-      {"level as Value", "<SAMPLER Name=\"k\" Value=\"12.5\"></SAMPLER>", 1, "old", 1, 12.5f, "[default]"},
-      {"no level", "<SAMPLER Name=\"k\"></SAMPLER>", 1, "old", 1, 80, "[default]"},
+                           "<PRESET Active=\"TRUE\" Name=\"b\" Part=\"-1\"></PRESET>", 0, "old", 1, 80,
+       "[default]", "was"},
+      {"empty settings name", "<SETTINGS Name=\"\"></SETTINGS>", 1, "old", 1, 80, "[default]", "was"},
+      {"level as Value", "<SAMPLER Name=\"k\" Value=\"12.5\"></SAMPLER>", 1, "old", 1, 12.5f, "[default]", "k"},
+      {"no level", "<SAMPLER Name=\"k\"></SAMPLER>", 1, "old", 1, 80, "[default]", "k"},
       // A level that is no number refuses the song whole.
-      {"level not a number", "<SAMPLER Name=\"k\" Level=\"nan\"></SAMPLER>", 0, "old", 1, 80, "[default]"},
-      {"level beyond a float", "<SAMPLER Name=\"k\" Level=\"1e40\"></SAMPLER>", 0, "old", 1, 80, "[default]"},
+      {"level not a number", "<SAMPLER Name=\"k\" Level=\"nan\"></SAMPLER>", 0, "old", 1, 80, "[default]", "was"},
+      {"level beyond a float", "<SAMPLER Name=\"k\" Level=\"1e40\"></SAMPLER>", 0, "old", 1, 80, "[default]", "was"},
       // A document not read whole is not taken at all.
       {"settings, then cut short", "<SETTINGS Name=\"s\"></SETTINGS><PRESET Active=\"TRUE\" Name=\"z\"", 0, "old", 1, 80,
-       "[default]"},
+       "[default]", "was"},
+      {"kit, then cut short", "<SAMPLER Name=\"k\" Level=\"25\"></SAMPLER><PRESET Active=\"TRUE\" Name=\"z\"", 0, "old",
+       1, 80, "[default]", "was"},
   };
   for (const Case& c : cases) {
     Write("edge", Doc(c.inner));
     CArranger a;
-    Write("old", Doc("<PRESET Active=\"TRUE\" Name=\"old\" Part=\"0\"></PRESET>"));
+    Write("old", Doc("<PRESET Active=\"TRUE\" Name=\"old\" Part=\"0\"></PRESET>"
+                     "<SAMPLER Name=\"was\" Level=\"80\"></SAMPLER>"));
     ASSERT_EQ(a.Load("old"), 1);
     // XMLLoadArranger returns the number of elements taken, so 0 here means the whole document was
     // rejected.
@@ -217,6 +231,7 @@
     EXPECT_EQ(a.Slot(0)->active, c.active0) << c.what;
     EXPECT_EQ(a.KitLevel(), c.level) << c.what;
     EXPECT_EQ(a.SettingsName(), c.settings) << c.what;
+    EXPECT_EQ(a.KitName(), c.kit) << c.what;
   }
 }
 
@@ -291,6 +306,37 @@
   EXPECT_EQ(a.LoadPartPreset(4, "mine"), 0);
 }
 
+TEST_F(Arranger, AStoredNameNamesTheSongAndItsSettings) {
+  Write("song", SongDocument("song"));
+  CArranger a;
+  ASSERT_EQ(a.Load("song"), 1);
+  ASSERT_EQ(a.SettingsName(), "live");
+  ASSERT_EQ(a.Store("copy"), 1);
+  // Both names change together; the kit, the slots and the map stay as the song set them.
+  a.SetStoredName("copy");
+  EXPECT_EQ(a.Name(), "copy");
+  EXPECT_EQ(a.SettingsName(), "copy");
+  EXPECT_EQ(a.KitName(), "808");
+  EXPECT_EQ(a.KitLevel(), 63.0f);
+  EXPECT_EQ(a.Slot(2)->name, "pads/Warm");
+  EXPECT_EQ(a.MapCount(), 3);
+
+  // Loading the song by the name it now has gives the same arrangement.
+  CArranger b;
+  ASSERT_EQ(b.Load(a.Name().c_str()), 1);
+  EXPECT_EQ(b.Name(), a.Name());
+  EXPECT_EQ(b.SettingsName(), a.SettingsName());
+  EXPECT_EQ(b.KitName(), a.KitName());
+  EXPECT_EQ(b.KitLevel(), a.KitLevel());
+  for (int part = 0; part < 4; ++part) EXPECT_EQ(b.Slot(part)->name, a.Slot(part)->name) << part;
+  for (int program : {9, 2, 3}) EXPECT_EQ(Preset(b, program), Preset(a, program)) << program;
+
+  // A null name leaves both names empty.
+  a.SetStoredName(nullptr);
+  EXPECT_EQ(a.Name(), "");
+  EXPECT_EQ(a.SettingsName(), "");
+}
+
 TEST_F(Arranger, StoreAllWritesTheKitThenTheArrangement) {
   CArranger a;
   // No kit name and no kit file yet: only the arrangement, no hidden ".smpl".
@@ -322,6 +368,23 @@
   EXPECT_EQ(c.StoreAll("third"), 1);
   EXPECT_EQ(kit.XMLLoadSampler("drums"), 16);
   EXPECT_EQ(kit.Pads()[4].Level, 13.0f);
+
+  // A null kit name clears the one set before it, so the kit goes back to "drums" once more.
+  c.SetKitName("other");
+  c.SetKitName(nullptr);
+  EXPECT_EQ(c.KitName(), "");
+  c.Sampler().SetPadParam(4, 0xA04, 14.0f);
+  EXPECT_EQ(c.StoreAll("fourth"), 1);
+  EXPECT_FALSE(Exists(kits_ + "other.smpl"));
+  // With the name set, the kit gets a file of its own and "drums" keeps what it had.
+  c.SetKitName("other");
+  c.Sampler().SetPadParam(4, 0xA04, 15.0f);
+  EXPECT_EQ(c.StoreAll("fifth"), 1);
+  EXPECT_TRUE(Exists(kits_ + "other.smpl"));
+  EXPECT_EQ(kit.XMLLoadSampler("drums"), 16);
+  EXPECT_EQ(kit.Pads()[4].Level, 14.0f);
+  EXPECT_EQ(kit.XMLLoadSampler("other"), 16);
+  EXPECT_EQ(kit.Pads()[4].Level, 15.0f);
 
   // Empty, climbing and absolute names are refused, and nothing is written.
   for (const char* bad : {"", "../x", "/abs"}) EXPECT_EQ(a.Store(bad), 0) << bad;
